The rejection tests for operator lookup say in a comment which hash slots their texts reach, but nothing checks it. If the hash or the table changed, those cases could stop exercising the key comparison and still pass. Make each short rejection case state and verify what occupies its slot, and add cases that differ from an operator only in the second byte, the third byte or the length. Run the same texts through the `DPDFString` lookup as well. Also cover operators followed by other bytes, and overlong texts that begin with an operator.

The lookup has two ways to turn a text down. Either the hash value leads to a slot holding 0, or the slot holds an operator and the key comparison notices that the text is a different one. The second way is the delicate one, because a missing length check or a skipped byte compare makes a wrong text pass for an operator. A rejection test is only worth much there if its text really reaches an occupied slot.

Today `TextsThatAreNotOperatorsGiveZero` puts that knowledge in a comment. It says that "bdc" hashes to 150 like "Tw", that the byte E2 goes to 226 like "Tm", and that "b" with a NUL goes to 98 like "b". The loop then checks only that `Lookup` returns `pdfop_Unknown`. That result is the same whether the text collides or falls into an empty slot, so the test cannot tell the two apart.

The arithmetic shows how little the names of the cases reveal. For "Bt", 116 times 206 is 23896, which is 88 in 8 bits, and 66 xor 88 is 26. Slot 26 holds 0, so the comparison has no key to refuse. "BD" looks like a test of a prefix of "BDC", but it reaches slot 250, which is also empty. Both cases are worth keeping, but they exercise the easy path.

I want each case to carry the code that sits in its slot, and the test to verify it against `pdfContentOpHashTable`. That needs the slot of an arbitrary short text, and the lookup returns only the code. So the test gets a small function, `SlotOf`, which starts with the first byte, mixes in the second times 206 and the third times 4 by xor, and keeps 8 bits.

A second statement of the hash inside the test could drift from the real one, so it must be tied down. `EveryOperatorHasItsCodeHashTextAndLength` is the right place: for every row, `SlotOf(r.text)` has to equal the literal `r.hash`. The literals remain the authority and the function is only measured against them. Computing the expected hashes and dropping the literals would be shorter, but a mistake in the function would then shift the expectation along with it.

With the rule at hand, sharper cases follow from the multipliers. Since 206 is even, the top bit of the second byte vanishes from the 8-bit product. The text "B" followed by C9 therefore reaches slot 252 exactly as "BI" does, and only the second byte differs. Multiplying by 4 loses the top two bits of the third byte, so "BD" followed by 03 reaches 246 like "BDC", and only the third byte differs. Under the present cases neither of these situations is named.

Two more cases concern the length. "BT" with a trailing NUL stays on 218, because a third byte of 0 contributes nothing, so its first two bytes match and only the length tells it from "BT". The single byte F6 lands on 246, the slot of "BDC", and is shorter than the key there. Together with "b" and a NUL, this covers texts that are longer than the key and texts that are shorter.

A case that differs from an operator of the same length only in its first byte would be pointless as a collision. The first byte enters the xor unmultiplied, so with the other bytes fixed, two different first bytes always give two different slots. I therefore leave such a case out.

The empty text and the texts of four or more bytes have no slot under this rule. For them the occupant is given as `pdfop_Unknown`, and the slot check runs only when the size is between 1 and 3. That also keeps `SlotOf` from reading the first byte of an empty text.

The same table should go through the `DPDFString` form, since the two forms are separate exported functions and the present loop uses only the byte form. I put the construction into a helper, `LookupInString`, and use it for the operators as well. An allocation failure leaves a `DPDFString` empty, and an empty string would be rejected for the wrong reason, so the helper also checks that the constructed string has the full length.

The exhaustive test over one to three bytes already proves that nothing else matches, but it does not say how much of that work the comparison did. With the later bytes fixed, the 256 first bytes spread over all 256 slots, so each occupied slot is reached by 1, 256 and 65536 texts of the three lengths. Taking away the 73 matches leaves 73 times 65792, which is 4802816 texts that the comparison has to refuse. Counting them and requiring exactly that number turns the claim into a check, at the cost of one table read per rejected text.

Texts longer than three bytes cannot be enumerated, so I pick the ones most likely to slip through. Every operator is followed by each of the 256 byte values up to a size of four. With the operator's own size passed, the lookup must give its code, which matters because the byte form serves the lexer's window, where other bytes follow. With all four bytes passed, it must give `pdfop_Unknown`.

The other risk is a length that gets narrowed. `pdfContentOpLength` holds `uint8_t` values, so a careless cast in the comparison would make a text of 257 bytes look one byte long. Under the new test, "b" followed by 256 spaces must be refused, and so must "b" followed by 65536 spaces, whose length is 1 again in 16 bits. Both go through both forms of the lookup.

All these expectations follow from the header's promise that a code is returned only for a text that equals the operator exactly, and from the literal hash values. Nothing in the library has to change, and the current checks stay in place, with the string lookup of each operator moving into the helper. If the hash is ever replaced, the slot checks will fail and force somebody to choose new colliding texts, which is the behaviour I want from them.

@@ -100,6 +100,27 @@
   return PdfContentOperator2OpCode((const uint8_t*)s.data(), (uint32_t)s.size());
 }
 
+// The same through the DPDFString form.
+pdf_ContentOperators LookupInString(const std::string& s) {
+  DPDFString text((const unsigned char*)s.data(), (uint32_t)s.size());
+  // A failed allocation leaves the string empty, which would be rejected for the wrong reason.
+  EXPECT_EQ(text.length, s.size());
+  return PdfContentOperator2OpCode(text);
+}
+
+// The slot that a text of one to three bytes reaches, by the rule described at Row::hash. It is
+// checked against the literals in kRows before the other tests rely on it.
+uint32_t SlotOf(const uint8_t* bytes, uint32_t length) {
+  uint32_t slot = bytes[0];
+  if (length > 1) slot ^= bytes[1] * 206u;
+  if (length > 2) slot ^= bytes[2] * 4u;
+  return slot & 0xFF;
+}
+
+uint32_t SlotOf(const std::string& s) {
+  return SlotOf((const uint8_t*)s.data(), (uint32_t)s.size());
+}
+
 }  // namespace
 
 TEST(ContentOperators, EveryOperatorHasItsCodeHashTextAndLength) {
@@ -114,8 +135,8 @@
     EXPECT_STREQ(pdfContentOpText[r.code], r.text);
     EXPECT_EQ(pdfContentOpLength[r.code], std::string(r.text).size());
     EXPECT_EQ(Lookup(r.text), r.code);
-    DPDFString s((const unsigned char*)r.text, (uint32_t)std::string(r.text).size());
-    EXPECT_EQ(PdfContentOperator2OpCode(s), r.code);
+    EXPECT_EQ(LookupInString(r.text), r.code);
+    EXPECT_EQ(SlotOf(r.text), r.hash) << "SlotOf must follow the literals";
   }
   // Code 0 is outside the loop, so its empty text and zero length are checked here.
   EXPECT_STREQ(pdfContentOpText[0], "");
@@ -135,32 +156,44 @@
   }
 }
 
-// Several cases land on an occupied slot and are turned down only by the key comparison: "bdc"
-// hashes to 150 like "Tw", the byte E2 to 226 like "Tm", and "b" with a NUL to 98 like "b", where
-// only the length differs. The lone NUL reaches slot 0, whose code 0 has a key of length 0.
+// A case with an occupant lands on that operator's slot and is turned down only by the key
+// comparison. The product with 206 loses the top bit of the second byte, and the product with 4
+// loses the top two bits of the third, so "B\xC9" collides with "BI" and "BD\x03" with "BDC".
+// The lone NUL reaches slot 0, whose code 0 has a key of length 0.
 TEST(ContentOperators, TextsThatAreNotOperatorsGiveZero) {
   struct Case {
     const char* name;
     std::string text;
+    // The code in the slot that the text reaches; pdfop_Unknown if the slot is empty or if the
+    // text does not have one to three bytes.
+    pdf_ContentOperators occupant;
   } cases[] = {
-      {"empty", ""},
-      {"four bytes", "BDCX"},
-      {"five bytes", "Tjabc"},
-      {"a real operator followed by more", "scn "},
-      {"BT with a lower-case t", "Bt"},
-      {"b followed by x", "bx"},
-      {"BDC in lower case", "bdc"},
-      {"SCN with one lower-case letter", "SCn"},
-      {"the first two bytes of a three-byte operator", "BD"},
-      {"a one-byte operator's byte with a NUL", std::string("b\0", 2)},
-      {"a NUL byte", std::string(1, '\0')},
-      {"a high byte", "\xE2"},
-      {"a keyword of the file syntax", "obj"},
-      {"true", "true"},
+      {"empty", "", pdfop_Unknown},
+      {"four bytes", "BDCX", pdfop_Unknown},
+      {"five bytes", "Tjabc", pdfop_Unknown},
+      {"a real operator followed by more", "scn ", pdfop_Unknown},
+      {"BT with a lower-case t", "Bt", pdfop_Unknown},
+      {"b followed by x", "bx", pdfop_Unknown},
+      {"BDC in lower case", "bdc", pdfop_Tw},
+      {"SCN with one lower-case letter", "SCn", pdfop_Unknown},
+      {"the first two bytes of a three-byte operator", "BD", pdfop_Unknown},
+      {"BI with another second byte", "B\xC9", pdfop_BI},
+      {"BDC with another third byte", "BD\x03", pdfop_BDC},
+      {"a one-byte operator's byte with a NUL", std::string("b\0", 2), pdfop_b},
+      {"a two-byte operator with a NUL", std::string("BT\0", 3), pdfop_BT},
+      {"a NUL byte", std::string(1, '\0'), pdfop_Unknown},
+      {"a high byte", "\xE2", pdfop_Tm},
+      {"one byte on the slot of a three-byte operator", "\xF6", pdfop_BDC},
+      {"a keyword of the file syntax", "obj", pdfop_Unknown},
+      {"true", "true", pdfop_Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.text.empty() && c.text.size() <= 3) {
+      EXPECT_EQ(pdfContentOpHashTable[SlotOf(c.text)], c.occupant);
+    }
     EXPECT_EQ(Lookup(c.text), pdfop_Unknown);
+    EXPECT_EQ(LookupInString(c.text), pdfop_Unknown);
   }
   // A null pointer is treated as length 0, so the stated 2 bytes are not read.
   EXPECT_EQ(PdfContentOperator2OpCode(nullptr, 2), pdfop_Unknown);
@@ -174,6 +207,7 @@
   std::set<std::string> ops;
   for (const Row& r : kRows) ops.insert(r.text);
   uint32_t matches = 0;
+  uint32_t collisions = 0;  // rejected although the slot holds an operator
   uint8_t b[3];
   for (uint32_t n = 1; n <= 3; ++n) {
     // 256, 65536 and 16777216 strings for the three lengths.
@@ -182,7 +216,10 @@
       // The low byte of v comes first: v = 0x2A62 with n = 2 gives 62 2A, the text "b*".
       for (uint32_t i = 0; i < n; ++i) b[i] = (uint8_t)(v >> (8 * i));
       pdf_ContentOperators code = PdfContentOperator2OpCode(b, n);
-      if (code == pdfop_Unknown) continue;
+      if (code == pdfop_Unknown) {
+        if (pdfContentOpHashTable[SlotOf(b, n)] != 0) ++collisions;
+        continue;
+      }
       ++matches;
       // Built with its length, so a wrongly accepted text with a trailing NUL is not mistaken for
       // the shorter operator.
@@ -194,4 +231,29 @@
   // Each string is tried once and each match is a known operator, so a total of 73 also shows that
   // none was missed.
   EXPECT_EQ(matches, 73u);
-}
+  // With the later bytes fixed, the 256 first bytes reach 256 different slots. Each occupied slot
+  // is therefore reached by 1, 256 and 65536 texts of the three lengths, and one of them matches.
+  EXPECT_EQ(collisions, 73u * (256u + 65536u));
+}
+
+// The stated length alone decides what is compared: an operator is found whatever bytes follow it
+// in the window, and a longer text that starts with an operator is not one.
+TEST(ContentOperators, OnlyTheStatedLengthCounts) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.text);
+    const std::string op = r.text;
+    const uint32_t size = (uint32_t)op.size();
+    for (uint32_t tail = 0; tail < 256; ++tail) {
+      const std::string window = op + std::string(4 - size, (char)tail);
+      EXPECT_EQ(PdfContentOperator2OpCode((const uint8_t*)window.data(), size), r.code)
+          << "followed by byte " << tail;
+      EXPECT_EQ(Lookup(window), pdfop_Unknown) << "filled up with byte " << tail;
+    }
+    // Cut to 8 or 16 bits, these lengths equal the operator's own.
+    for (uint32_t extra : {256u, 65536u}) {
+      const std::string text = op + std::string(extra, ' ');
+      EXPECT_EQ(Lookup(text), pdfop_Unknown) << extra << " more bytes";
+      EXPECT_EQ(LookupInString(text), pdfop_Unknown) << extra << " more bytes";
+    }
+  }
+}
